The Ichimoku chart keeps separate periods and shifts for daily, weekly and monthly bars, but the test called WeeklyAndMonthlyUseTheirOwnSetsAndWindows never shows that. It checks the widths, the close line and that one cloud is drawn, so it would still pass if the weekly or monthly chart read the daily set. Please make the tests fail in that case, both where the weekly and monthly periods are taken from the settings and in the drawn weekly and monthly charts. The existing checks should stay as strict as they are.

The test WeeklyAndMonthlyUseTheirOwnSetsAndWindows promises two things and checks one of them. It compares IchimokuWidth with the window counts, looks for the close line in the monthly chart and counts one polygon for each chart. The only Ichimoku setting it changes is ichimokuBarStyle. No check depends on a weekly or monthly period or shift, so the word "Sets" in its name is not backed by anything.

The width cannot reveal the set in use, because it is four pixels for each of the window's bars plus 26, and that 26 is a fixed lead rather than a setting. The polygon count cannot reveal it either. A weekly chart that reads the daily fields still draws one cloud as long as there are enough bars. IchimokuPeriodsOf could therefore return the daily set for kChartWeekly, or cross two weekly fields, and these checks would stay green.

I want to pin this at two levels. The first is IchimokuPeriodsOf itself: I give the six weekly fields the values 11 to 16 and the six monthly fields 21 to 26, in the order conversion, base, span period, lead shift A, lead shift B, lagging. Because the values are distinct, a crossed pair such as the two lead shifts shows up immediately. The draw test alone would miss that, since a picture in which both spans move together says nothing about which shift is which.

The daily set needs a check as well, but I do not want to restate its defaults there. I read it before changing the weekly and monthly fields and expect the same six numbers afterwards. The contract of IchimokuPeriodsOf is that anything other than weekly or monthly counts as daily, so kChartSignal has to give that same set. This keeps the test independent of the default values while still catching a weekly or monthly field that leaks into the daily set.

The second level is the drawing, where a correct IchimokuPeriodsOf does not help if the chart asks it for the wrong period. The cloud's right edge is a good witness, and the daily test already measures it: with 100 bars and a shift of 26 it expects 4 * (99 + 26), which is 500. I set both weekly shifts to 10 and both monthly shifts to 5, and expect the edge at 4 * (count - 1 + 10) and 4 * (count - 1 + 5). For a window of 60 weeks that is 276, whereas a weekly chart using the daily shift of 26 would end at 340. Today both pictures pass. I keep the two shifts of a set equal because the cloud's outline uses both spans, and unequal shifts would make the expected edge harder to justify.

The span period is a separate field, so the shifts do not cover it. The lines are not complete when the span period is not below the bar count, and then no cloud is drawn. The 1500 weekday bars make about 300 weeks, so a weekly span period of 1000 must remove the weekly cloud. The monthly chart drawn with the same settings must still have its one polygon, which shows that the weekly value stays in its own set.

Measuring the right edge is now needed in three places, so the loop from the daily test moves into the fixture. It starts from -1 instead of 0, so a missing cloud cannot be mistaken for one that ends at the left edge. The daily expectation of 500 is unchanged, and so is the assertion before it that exactly one polygon was drawn. In the weekly and monthly test the polygon count also stays beside the new edge check.

I considered comparing the drawn charts with ComputeIchimokuLines run over the weekly and monthly bars. That would reuse the code under test to produce the expectation, and it would depend on which bar types the template is instantiated for, which I would have to check first. Plain pixel positions derived from the window counts are easier to read and fail with a clearer number. Nothing outside the tests has to change.

@@ -64,6 +64,34 @@
   EXPECT_EQ(MidpointSeries(bars.data(), 3, 0, 1), (std::vector<int64_t>{21, 11}));  // period 1
 }
 
+// The weekly and the monthly set come from their own settings and leave the daily set, which
+// every other kind uses, as it is.
+TEST(IchimokuLinesTest, WeeklyAndMonthlyPeriodsComeFromTheirOwnSettings) {
+  SettingsRecord s = testing::DefaultSettings();
+  const auto setOf = [&s](int period) {
+    const IchimokuPeriods p = IchimokuPeriodsOf(s, period);
+    return std::vector<int>{p.conversion, p.base,       p.spanPeriod,
+                            p.leadShiftA, p.leadShiftB, p.lagging};
+  };
+  const std::vector<int> daily = setOf(kChartDaily);
+  s.ichimokuWeeklyConversion = 11;
+  s.ichimokuWeeklyBase = 12;
+  s.ichimokuWeeklySpanPeriod = 13;
+  s.ichimokuWeeklyLeadShiftA = 14;
+  s.ichimokuWeeklyLeadShiftB = 15;
+  s.ichimokuWeeklyLagging = 16;
+  s.ichimokuMonthlyConversion = 21;
+  s.ichimokuMonthlyBase = 22;
+  s.ichimokuMonthlySpanPeriod = 23;
+  s.ichimokuMonthlyLeadShiftA = 24;
+  s.ichimokuMonthlyLeadShiftB = 25;
+  s.ichimokuMonthlyLagging = 26;
+  EXPECT_EQ(setOf(kChartWeekly), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(setOf(kChartMonthly), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(setOf(kChartDaily), daily);
+  EXPECT_EQ(setOf(kChartSignal), daily);
+}
+
 // The edge cases of the text: 100 bars all shown with the default periods, and a window of 10
 // bars behind 90 hidden ones, shorter than every period.
 TEST(IchimokuLinesTest, DefaultPeriodsShiftTheSpansAheadAndTheLaggingSpanBack) {
@@ -100,6 +128,14 @@
     canvas_.Clear();
     kind.Draw(*painter_, canvas_);
   }
+  // The largest x of the cloud drawn last; -1 when none was drawn.
+  int CloudRight() const {
+    int right = -1;
+    for (const CanvasOp& cloud : canvas_.OpsOf(CanvasOp::kPolygon)) {
+      for (const CanvasPoint& p : cloud.points) right = std::max(right, p.x);
+    }
+    return right;
+  }
   CPriceSeries series_;
   std::unique_ptr<CChartPainter> painter_;
   RecordingCanvas canvas_;
@@ -113,9 +149,8 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].brush.colour, painter_->colour(kSlotCloud));
   EXPECT_EQ(polygons[0].points.size(), 2u * (100 - 52));
-  int right = 0;
-  for (const CanvasPoint& p : polygons[0].points) right = std::max(right, p.x);
-  EXPECT_EQ(right, 4 * (99 + 26));  // 26 bars beyond the last one, inside the 104 extra pixels
+  // 26 bars beyond the last one, inside the 104 extra pixels.
+  EXPECT_EQ(CloudRight(), 4 * (99 + 26));
   // The cloud lies under the candles of the second set, drawn after it.
   const auto& ops = canvas_.ops();
   const auto cloud = std::find_if(ops.begin(), ops.end(),
@@ -156,14 +191,25 @@
 TEST_F(IchimokuChartTest, WeeklyAndMonthlyUseTheirOwnSetsAndWindows) {
   SettingsRecord s = testing::QuietChartSettings(100);
   s.ichimokuBarStyle = 1;  // a close line in slot 50
+  s.ichimokuWeeklyLeadShiftA = s.ichimokuWeeklyLeadShiftB = 10;
+  s.ichimokuMonthlyLeadShiftA = s.ichimokuMonthlyLeadShiftB = 5;
   Draw(testing::WalkBars(1500, 1000, 8), kChartMonthly, s);
   const int months = painter_->monthlyWindowCount();
   EXPECT_EQ(IchimokuWidth(*painter_, kChartMonthly), 4 * (months + 26));
   EXPECT_FALSE(testing::LinesOfColour(canvas_, painter_->colour(kSlotIchimokuClose)).empty());
   EXPECT_EQ(canvas_.OpsOf(CanvasOp::kPolygon).size(), 1u);
+  EXPECT_EQ(CloudRight(), 4 * (months - 1 + 5));
   Draw(testing::WalkBars(1500, 1000, 8), kChartWeekly, s);
   EXPECT_EQ(IchimokuWidth(*painter_, kChartWeekly), 4 * (painter_->weeklyWindowCount() + 26));
   EXPECT_EQ(canvas_.OpsOf(CanvasOp::kPolygon).size(), 1u);
+  EXPECT_EQ(CloudRight(), 4 * (painter_->weeklyWindowCount() - 1 + 10));
+
+  // A weekly span period above the number of weeks takes away the weekly cloud, not the monthly.
+  s.ichimokuWeeklySpanPeriod = 1000;
+  Draw(testing::WalkBars(1500, 1000, 8), kChartWeekly, s);
+  EXPECT_TRUE(canvas_.OpsOf(CanvasOp::kPolygon).empty());
+  Draw(testing::WalkBars(1500, 1000, 8), kChartMonthly, s);
+  EXPECT_EQ(canvas_.OpsOf(CanvasOp::kPolygon).size(), 1u);
 }
 
 }  // namespace
